When V3D_WritePCX fails partway, for example on a full disk, it returns 0 but leaves the cut-off image on disk, where a later load can mistake it for a finished one. A failed write should leave no partial image file behind, and devices must stay untouched.

The end of V3D_WritePCX treats a failed fwrite and a failed fclose alike: it logs "could not write the image" and returns 0. The return value is right, but nothing deals with the file itself. Whatever bytes reached the disk stay under fileName. A PCX file states its size in the header at the start and keeps its 256-colour palette at the very end, so a truncated one can look valid to a loader that checks the header first. A caller that ignores the result, as the clutter benchmark does, gets no other hint than the log line.

The failure branch is the right place for the cleanup, because it runs after fclose and covers both causes. An alternative is to write to a second name and rename it on success, but that changes how successful writes behave for links and special paths, which is more than this problem needs. A bare remove(fileName) is too blunt: if the path is a device, a sufficiently privileged process would delete the device node. If the path is a symbolic link, only the link would go and the truncated target would remain. I therefore resolve the path with std::filesystem::canonical and remove the result only when it is a regular file. The error_code overloads suit a function that reports failure through its return value.

Take "/tmp/map.pcx" on a disk that fills up, so that ok is false while fclose returns 0. Today the call logs, returns 0 and leaves the partial map.pcx in place. With the change it logs the same line and returns 0, and map.pcx is gone. For "/dev/full" the call logs and returns 0 both before and after; is_regular_file is false there, so the device stays.

If the removal itself fails, the result is still 0 and the partial file remains, since there is nothing better to do at that point. A successful write skips the branch entirely. A test should force a write failure on a regular file, for instance with a file size limit, and check for the 0 and the missing file. It should also check that a failed write through a link removes the target, and that a device path survives.

@@ -1,6 +1,8 @@
 // The PCX writer (one run-length encoded row at a time) and the mip-chain image reader.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "core/file_layer.h"
@@ -78,6 +80,14 @@
     // because buffered data may only reach the disk there.
     if (fclose(file) != 0 || !ok) {
         LogPrintf(0, "%s: could not write the image\n", fileName);
+        // A cut-off image may still start with a good header, so a later load could take it for a
+        // finished one. The path is resolved first, so that a link loses its partial target and not
+        // just the link. Anything but a regular file (a device, a pipe) is left alone. When the
+        // removal fails too, the result is the same 0.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+        if (!error && std::filesystem::is_regular_file(target, error))
+            std::filesystem::remove(target, error);
         return 0;
     }
     return 1;
